The name lookups in the assembler tests do not cope well with a broken image. When a definition or function is missing, several tests dereference or subtract the null result, so the test program can crash instead of reporting which name was absent. The function lookup also compares names without checking that the name offset lies inside the string block, and neither lookup stops at the end of the block when the last name has no terminator. A missing name should show up as an ordinary test failure, and a bad name offset should simply not match.

These tests exist to notice when the assembler stops producing the right tables, so they have to behave well when the tables are wrong. At present they behave well mostly when everything is right. `FindDef` and `FindFunction` both return null for a name they cannot find, yet several checks use the result immediately, as in `FindDef(im, im.fielddefs, "alpha")->ofs`. If `alpha` ever disappears from the field definitions, that expression dereferences null, and the run can end there without naming the field.

The entry-function test has a less obvious form of the same mistake. It computes `FindFunction(im, "StartFrame") - im.functions.data()` without looking at the pointer. Subtracting the start of the vector from null is undefined behaviour, and in practice it would probably give a meaningless large number. The failure message would then compare global 83 with that number, which sends the reader towards the wrong problem. The `caller` lookup in the local-block test is similar, because `c->first_statement` is read straight after the call.

The lookups themselves have a weakness too. `FindDef` checks that `s_name` is at least 0 and below the size of the string block before it forms a pointer. `FindFunction` has no such check: it evaluates `name == im.strings.data() + f.s_name` first and only then tests whether `f.s_name` is nonzero. A function record with a bad name offset therefore makes the helper read outside the vector, although the comment above `FindDef` describes exactly the check that is missing here.

Even the check in `FindDef` covers only where a name starts. Comparing a `std::string` with a `char` pointer reads until a terminator, so a final name without one lets the comparison run on past the block. The string area is a `std::vector<char>` that holds the bytes as stored, and nothing in that type guarantees a zero at the end.

I could copy the bounds condition from `FindDef` into `FindFunction`, but that would duplicate it and still leave the unterminated name unhandled. One small helper, `NameAt`, is better. It returns an empty string for an offset outside the block, and otherwise copies characters up to the first zero or the end of the block, whichever comes first. Both lookups then compare ordinary strings. It uses `std::find`, so `<algorithm>` has to be included. The extra copies should not matter for tables as small as the ones these tests build.

Take a string block of three bytes, a zero followed by `a` and `b`, and a function whose `s_name` is 3. Under the present lines `FindFunction` forms a pointer just past the last byte and compares from there. With `NameAt`, 3 is not below the size of 3, so the name is empty and does not match `ab`. An offset of -1 is handled the same way. With `s_name` equal to 1, the present comparison reads `a`, then `b`, and then the byte after the block. The new helper stops at the end and returns `ab`, which matches.

For the callers I prefer `ASSERT_NE` against `nullptr` to a helper that returns an index or an offset with a default. A default is risky here: if a missing function gave index 0, it would equal a global that had been left at zero, and the entry check could pass exactly when both the function and its link were missing. A named pointer with an assertion in front of its first use follows the style the tests already have for `take`, and the failure output names the pointer that was null.

An assertion ends the test it stands in, so a missing `alpha` in the enhanced image also skips the compatible half of that test. I accept that, since the first failure already says what is wrong. In the local-block test I look up `a`, `v` and `e` together and assert on all three before comparing offsets. The expected offsets stay as they are: `parm_start`, `parm_start + 1` and `parm_start + 4`. The values 112 for `alpha` and the comparisons for globals 83 and 87 do not change either.

One small difference remains in the helpers. `NameAt` gives an empty string for an unusable offset, so a search for the empty name could now match such a record. The tests look up real names, so this should have no effect. `FindFunction` still skips a name offset of 0 before it compares, which keeps the dummy record out of its results.

The helpers deserve a direct test, because a well-formed image never exercises these edges. A hand-made `Image` with that three-byte block and functions at offsets -1, 3 and 1 is enough. Looking up `ab` must return the third function, which shows that the two bad records are passed over and the unterminated name is still found. Looking up `b` must return null, because no record starts at that byte.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,24 +25,32 @@
     return text.str();
 }
 
-// Returns the first definition of that name, or null. Names are offsets into the image's string
-// block, so the offset is checked against its size before it is read. The pointer refers into the
-// table passed in and must not outlive it.
+// Reads the name at an offset into the image's string block. An offset outside the block gives an
+// empty string, and a name without a terminator stops at the end of the block.
+std::string NameAt(const Image& im, int32_t offset)
+{
+    if (offset < 0 || offset >= static_cast<int>(im.strings.size())) return "";
+    const auto begin = im.strings.begin() + offset;
+    return std::string(begin, std::find(begin, im.strings.end(), '\0'));
+}
+
+// Returns the first definition of that name, or null. The pointer refers into the table passed in
+// and must not outlive it.
 const ProgsDefinition* FindDef(const Image& im, const std::vector<ProgsDefinition>& table, const std::string& name)
 {
     for (const ProgsDefinition& d : table) {
-        if (d.s_name >= 0 && d.s_name < static_cast<int>(im.strings.size()) && name == im.strings.data() + d.s_name)
-            return &d;
+        if (NameAt(im, d.s_name) == name) return &d;
     }
     return nullptr;
 }
 
-// Skips functions whose name offset is 0, such as the dummy at index 0. The result points into
-// im.functions, and tests subtract the start of that vector to get the function's index.
+// Returns the first function of that name, or null. Skips functions whose name offset is 0, such
+// as the dummy at index 0. The result points into im.functions, and tests subtract the start of
+// that vector to get the function's index, once they know it is not null.
 const ProgsFunction* FindFunction(const Image& im, const std::string& name)
 {
     for (const ProgsFunction& f : im.functions) {
-        if (name == im.strings.data() + f.s_name && f.s_name) return &f;
+        if (f.s_name && NameAt(im, f.s_name) == name) return &f;
     }
     return nullptr;
 }
@@ -59,6 +68,20 @@
 }
 
 }  // namespace
+
+TEST(ProgsAsm, NameLookupsStayInsideTheStringBlock)
+{
+    Image im;
+    im.strings = {'\0', 'a', 'b'};
+    // In order: before the block, past its end, and a last name that has no terminator.
+    for (int32_t offset : {-1, 3, 1}) {
+        ProgsFunction f{};
+        f.s_name = offset;
+        im.functions.push_back(f);
+    }
+    EXPECT_EQ(FindFunction(im, "ab"), &im.functions[2]);
+    EXPECT_EQ(FindFunction(im, "b"), nullptr);
+}
 
 TEST(ProgsAsm, HeaderAndDummiesOfBothLayouts)
 {
@@ -81,13 +104,17 @@
     EXPECT_EQ(im.fielddefs[0].type, 0);
     EXPECT_EQ(im.fielddefs[0].s_name, 0);
     ASSERT_NE(FindDef(im, im.fielddefs, "autovanish"), nullptr);
-    EXPECT_EQ(FindDef(im, im.fielddefs, "alpha")->ofs, 112);
+    const ProgsDefinition* alpha = FindDef(im, im.fielddefs, "alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->ofs, 112);
 
     // The command line's layout wins over the source's.
     Image compatible = Parse(Assemble(source, "min.qasm", Layout::Compatible));
     EXPECT_EQ(compatible.crc, 5927);
     EXPECT_EQ(FindDef(compatible, compatible.fielddefs, "autovanish"), nullptr);
-    EXPECT_EQ(FindDef(compatible, compatible.fielddefs, "alpha")->ofs, 112);
+    const ProgsDefinition* compatible_alpha = FindDef(compatible, compatible.fielddefs, "alpha");
+    ASSERT_NE(compatible_alpha, nullptr);
+    EXPECT_EQ(compatible_alpha->ofs, 112);
 }
 
 TEST(ProgsAsm, SystemGlobalsAndFieldsAreDeclared)
@@ -218,12 +245,19 @@
     // Parameters and locals share one block: 1 for the float, 3 for the vector, 1 for the entity
     // and 1 for the local t.
     EXPECT_EQ(f->locals, 1 + 3 + 1 + 1);
-    EXPECT_EQ(FindDef(im, im.globaldefs, "a")->ofs, f->parm_start);
-    EXPECT_EQ(FindDef(im, im.globaldefs, "v")->ofs, f->parm_start + 1);
+    const ProgsDefinition* a = FindDef(im, im.globaldefs, "a");
+    const ProgsDefinition* v = FindDef(im, im.globaldefs, "v");
+    const ProgsDefinition* e = FindDef(im, im.globaldefs, "e");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(a->ofs, f->parm_start);
+    EXPECT_EQ(v->ofs, f->parm_start + 1);
     // The entity comes after the float and the three slots of the vector, so 1 + 3 = 4.
-    EXPECT_EQ(FindDef(im, im.globaldefs, "e")->ofs, f->parm_start + 4);
+    EXPECT_EQ(e->ofs, f->parm_start + 4);
 
     const ProgsFunction* c = FindFunction(im, "caller");
+    ASSERT_NE(c, nullptr);
     const ProgsStatement* s = &im.statements[c->first_statement];
     EXPECT_EQ(s[0].op, OP_STORE_F);
     // Argument slots are three globals apart whatever the type, so that each can hold a vector: 4,
@@ -243,10 +277,14 @@
 TEST(ProgsAsm, EntryFunctionsFillTheirGlobals)
 {
     Image im = Parse(Assemble(".func StartFrame\n.end\n.func other_start\n.end\n.entry ClientConnect other_start\n"));
+    const ProgsFunction* start_frame = FindFunction(im, "StartFrame");
+    const ProgsFunction* other_start = FindFunction(im, "other_start");
+    ASSERT_NE(start_frame, nullptr);
+    ASSERT_NE(other_start, nullptr);
     // StartFrame is linked through its name alone, while ClientConnect needs the .entry line
     // because its function is called something else.
-    EXPECT_EQ(im.globals[83], static_cast<uint32_t>(FindFunction(im, "StartFrame") - im.functions.data()));
-    EXPECT_EQ(im.globals[87], static_cast<uint32_t>(FindFunction(im, "other_start") - im.functions.data()));
+    EXPECT_EQ(im.globals[83], static_cast<uint32_t>(start_frame - im.functions.data()));
+    EXPECT_EQ(im.globals[87], static_cast<uint32_t>(other_start - im.functions.data()));
     const ProgsFunction* b = nullptr;
     Image builtins = Parse(Assemble(".builtin makevectors 1\n"));
     b = FindFunction(builtins, "makevectors");
